The checks on message and question texts in the failure tests compare search positions with `std::string::npos` or with 0. When one of the two message checks in the `Run` test fails, the output holds only two identical huge numbers and not the text the player would have seen. The `CloseQuery` checks show the text only because it is appended by hand, and they test for a beginning with a backwards search. Make these checks say directly what they expect of the text, and have a failure show both the expected words and the actual text. What passes and what fails must stay the same.

The `Run` test checks two of its messages with `EXPECT_NE(platform.messages[0].find("Tabelle zu klein"), std::string::npos)` and the same form for "Arbeitsspeicher". The comparison is correct, but googletest only sees two `size_t` values. The text that was searched never reaches the assertion, so it cannot appear in the output. These tests exist to pin down what the player is told, so the text is the first thing I want to see when one of them breaks.

A concrete case shows the problem. Suppose the first message is "Unbekannter Fehler". `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides of the comparison. That says the words are missing, but not what stands in their place, so I would have to add a print and run the test again. With the new check the same failure prints the expected part "Tabelle zu klein" and the shown text "Unbekannter Fehler". For a message such as "Fehler: Tabelle zu klein", `find` returns 8, and both the present and the new check pass.

The `CloseQuery` test has already met this problem and works around it by adding `<< text` to each of its two assertions on the text. That helps there, but every further check has to remember it, and the two checks in the `Run` test do not. The check for the beginning is also written as `text.rfind(..., 0)` compared with `0u`. A reader has to know that `rfind` with position 0 can only match at the very start, and that the result is then 0 and otherwise `npos`. For a question that begins differently, the output compares 18446744073709551615 with 0 before the appended text gives the real answer.

I therefore want two small predicates in the anonymous namespace, one for "contains" and one for "starts with", each returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries when the result is a failure. The call then reads as the expectation itself, and the explanation is written once per predicate instead of once per assertion.

googletest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it would cover the "contains" checks. It has no counterpart for a beginning, so the `CloseQuery` test would mix two styles, and the needle-first argument order is easy to get wrong. The gmock matchers `HasSubstr` and `StartsWith` would be neat, but they need another header and probably another library to link, which I cannot settle from a test source alone. Two short functions avoid both questions.

For the beginning I use `std::string::starts_with`, which is C++20. The program's own headers already default `operator==`, which needs the same standard, so this asks nothing new of the compiler. Its result agrees with the present check: `rfind` at position 0 gives 0 exactly when the text starts with the given words. An empty or shorter text fails in both forms. The expected part is a `std::string_view`, so string literals and the `path` string in the `CloseQuery` test can both be passed as they are. I include `<string>` and `<string_view>` directly, since the new functions name both types.

The strictness has to stay exactly where it is. The question must still begin with "Die Einstellungen konnten nicht gespeichert werden:" and must still contain the path of the settings file. The two messages must still contain their words anywhere, because I do not want to fix the wording around them. The `ASSERT_EQ` on the message count still comes before the indexed accesses, so `messages[0]` and `messages[1]` are safe to read. The third message remains covered by that count alone, as it is today.

No further test is needed for the predicates, because the existing assertions exercise their passing side. To check the failing side, I would temporarily misspell one expected word and confirm that the output shows both strings. The names say `Text` in front of the verb, which keeps them apart from the gmock matchers should those ever be brought in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/FakePlatform.h"
 #include "support/TestHome.h"
@@ -17,6 +19,24 @@
 
 namespace zw {
 namespace {
+
+// Whether a text shown to the player holds the part anywhere. A failed check prints the part and
+// the whole text, so the output says what the player would have read instead.
+testing::AssertionResult TextContains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected anywhere: \"" << part << "\"\nin the shown text: \"" << text << "\"";
+}
+
+// Whether a text shown to the player begins with the part. A failed check prints both, as
+// TextContains does.
+testing::AssertionResult TextStartsWith(const std::string& text, std::string_view part) {
+    if (text.starts_with(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the start: \"" << part << "\"\nof the shown text: \"" << text << "\"";
+}
 
 // A logic error, an allocation failure and the out_of_range that vector::at throws on an empty
 // vector each make Run return false and add exactly one message. A run that throws nothing returns
@@ -28,8 +48,8 @@
     EXPECT_FALSE(main.Run([] { throw std::bad_alloc(); }));
     EXPECT_FALSE(main.Run([] { std::vector<int>().at(3); }));
     ASSERT_EQ(platform.messages.size(), 3u);
-    EXPECT_NE(platform.messages[0].find("Tabelle zu klein"), std::string::npos);
-    EXPECT_NE(platform.messages[1].find("Arbeitsspeicher"), std::string::npos);
+    EXPECT_TRUE(TextContains(platform.messages[0], "Tabelle zu klein"));
+    EXPECT_TRUE(TextContains(platform.messages[1], "Arbeitsspeicher"));
     EXPECT_TRUE(main.lastRunFailed());
     EXPECT_TRUE(main.Run([] {}));
     EXPECT_FALSE(main.lastRunFailed());
@@ -105,8 +125,8 @@
         EXPECT_EQ(c.main->CloseQuery(), closeAnyway);
         ASSERT_EQ(c.platform.questions.size(), 1u);
         const std::string& text = c.platform.questions[0].text;
-        EXPECT_EQ(text.rfind("Die Einstellungen konnten nicht gespeichert werden:", 0), 0u) << text;
-        EXPECT_NE(text.find(path), std::string::npos) << text;  // the reason names the file
+        EXPECT_TRUE(TextStartsWith(text, "Die Einstellungen konnten nicht gespeichert werden:"));
+        EXPECT_TRUE(TextContains(text, path));  // the reason names the file
     }
 }
 
